Sample playback should follow the sound's DSP header where the play request or the sound leaves something open. Today a sound played with `K_AUDIO_PLAY_LOOP` whose header describes no loop still gets its loop from that header, so it may repeat from a meaningless place. It should repeat as a whole, from where it starts. A sound that carries a rate of 0 is also played at 0, though its header may know the rate. Use the header's rate then, and refuse the sample with a log line when neither has one. Sounds with their own rate or loop must play as they do now.

`Channel::Play` takes two decisions about a sample without looking at the DSP header at the front of its data. The rate is `sound->Frequency()`, stored in both `m_freq` and `m_sampleFreq`. The loop is just the `K_AUDIO_PLAY_LOOP` bit, passed through `AcquireVoiceADPCM` to `kAX_SetUpDSPVoice` as `bLoop`. Both work when the sound and its file are complete, and both go wrong quietly when one of them leaves something out.

The loop is the more audible case. `kAX_SetUpDSPVoice` is documented as taking the addresses, the decoder state and the loop context from the header. A file made as a one-shot has `loopFlag` 0, and nothing obliges its loop address or its loop predictor and history to mean anything. `K_AUDIO_PLAY_LOOP` nevertheless promises that the sample loops, whatever the file was made for. The sensible meaning for such a file is to repeat all of it.

Take a file at physical address 0x1000. Its frames begin after the 96-byte header, at 0x1060, which is nibble address 0x20C0. With a header `currentAddress` of 2 the voice starts at 0x20C2, the first sample nibble. If the unused `loopAddress` is 0, the voice set-up probably gives a loop address of 0x20C0. That is the predictor/scale byte and not a sample, and the loop predictor comes from an equally unused field. With the change the loop address is 0x20C2, and the loop context is the decoder state the voice starts with.

I could compute that address here from `OSCachedToPhysical` and the header fields, but that would repeat arithmetic the set-up call has just done. Before the voice runs, `pb.addr` already holds the start in its current address, and `pb.adpcm` holds the predictor and both history values that belong to it. Copying those into the loop fields is exactly what looping from the start means. It also stays right for a header whose start is not the usual one. I set `loopFlag` to 1 explicitly, so the result does not depend on how the set-up call treats a looping request for an unlooped file.

This copy is only valid while the voice is stopped, because the DSP moves the current address and the decoder state on with each frame. That holds here. A voice comes stopped from AX, `AcquireVoiceADPCM` finishes before `StartVoices` is called, and `Channel::Play` keeps interrupts disabled from before the acquisition. `AXSetVoiceAddr` makes the converter start again from the current address, which is harmless for a voice that has not converted anything, and the ratio is set afterwards in any case.

For the rate, a `kSound` can hold 0, since it is a plain field given to `SetHeader`. Today 0 goes into `m_freq`, and `AXSetVoiceSrcRatio` then receives `RatioOf(0)`. The comment beside that call says the output rate gives 1.0 and half of it gives 0.5, so a rate of 0 probably gives 0.0. A voice at that ratio would never leave its first sample, and its channel would count as playing until somebody stops it. When the header says 32000, the new code stores 32000 in both fields, and the ratio is 1.0.

The sound's own rate has to keep precedence. A caller may have set it deliberately, and always trusting the header would change the pitch of such sounds. With a sound rate of 16000 and a header rate of 32000, the channel gets 16000 before and after, so the ratio stays 0.5. The header is consulted for the rate only when the sound has none.

If both rates are 0, nothing sensible can be played. I refuse that in `IsPlayableSample`, because `WIIDevice::Play` runs it before `ClaimChannel`, so the refusal cannot take a channel away from another sound. The caller gets the empty `kAudioChannel` that other failures already give. The rate needs its own log text, since the existing one speaks of mono DSP ADPCM samples in console memory and would mislead here. The header may be read only after the existing conditions hold, as they establish that the data is there and at least `K_DSP_HEADER_SIZE` long, so the first check now returns early.

`kDSPADPCM_ReadHeader` handles the big-endian fields, so I read the header through it and not by casting the data. It is read once for the check and once in `Channel::Play`. Handing it from one to the other would mean altering the declared signature of `Channel::Play`, and decoding 96 bytes twice per play request is a small price. Inside `Channel::Play` the same header serves the rate and the loop, so the two decisions cannot disagree about their source.

Files that do describe a loop keep their present path. With `loopFlag` non-zero, nothing in `AcquireVoiceADPCM` touches the voice after `kAX_SetUpDSPVoice`, so an intro followed by a looping body still returns to its loop point. Without `K_AUDIO_PLAY_LOOP` the additional step is skipped as well, whatever the header says.

A test should play an unlooped encoded sound with `K_AUDIO_PLAY_LOOP` and check that the voice's loop address equals its start address, and that the loop predictor and history equal the starting ones. A second sound, encoded with a loop start, should keep that loop start. For rates, a sound with 0 and a header of 32000 should report `m_freq` as 32000, and one with 16000 should keep 16000. With 0 in both places, `Play` should answer the empty handle, and the channel passed in should go on with what it was playing.

@@ -1,4 +1,5 @@
-// Sample channels: a mono DSP ADPCM sound on one voice, and the fade of every playing one.
+// Sample channels: a mono DSP ADPCM sound on one voice, its rate and loop completed from its DSP
+// header, and the fade of every playing one.
 #include "kaudiowii_voices.h"
 
 #include <kelvo/audio/kaxvoice.h>
@@ -17,15 +18,49 @@
 // Fader level in tenths of a decibel that FadeDownSamples sets on each playing sample voice.
 constexpr int kFadeDownLevel = -550;
 
-// A voice set up to play the DSP file (header, then ADPCM frames); null, logged, when
-// no voice is free.
-AXVPB* AcquireVoiceADPCM(void* pDSPADPCMData, Channel* channel, bool bLoop) {
+// The DSP header at the front of the sound's data, which must hold at least K_DSP_HEADER_SIZE
+// bytes.
+kDSPADPCMHeader HeaderOf(const kSound& sound) {
+    kDSPADPCMHeader header;
+    kDSPADPCM_ReadHeader(static_cast<const unsigned char*>(sound.GetData()), &header);
+    return header;
+}
+
+// The sound's own rate, or its header's when the sound carries none; 0 when neither has one.
+unsigned int SampleRateOf(const kSound& sound, const kDSPADPCMHeader& header) {
+    return sound.Frequency() != 0 ? sound.Frequency() : header.sampleRate;
+}
+
+// Makes a voice that has been set up loop over the whole sound: the loop takes the start address
+// and the decoder state that belongs to it. Only before the voice runs, since the DSP moves both
+// on with every frame.
+void LoopFromStart(AXVPB* voice) {
+    AXPBADDR addr = voice->pb.addr;
+    addr.loopFlag = 1;
+    addr.loopAddressHi = addr.currentAddressHi;
+    addr.loopAddressLo = addr.currentAddressLo;
+    AXSetVoiceAddr(voice, &addr);
+
+    const AXPBADPCM& start = voice->pb.adpcm;
+    const AXPBADPCMLOOP loop = {start.predScale, start.history1, start.history2};
+    AXSetVoiceAdpcmLoop(voice, &loop);
+}
+
+// A voice set up to play the sound's DSP file (header, then ADPCM frames); null, logged, when
+// no voice is free. With bLoop it repeats the header's loop, or the whole sound when the header
+// describes none.
+AXVPB* AcquireVoiceADPCM(const kSound& sound, const kDSPADPCMHeader& header, Channel* channel,
+                         bool bLoop) {
     AXVPB* voice = AcquireVoice(channel);
     if (voice == nullptr) {
         kLogFmt("WARNING! Voice Acquisition failed!\n");
         return nullptr;
     }
-    kAX_SetUpDSPVoice(voice, static_cast<const unsigned char*>(pDSPADPCMData), bLoop);
+    kAX_SetUpDSPVoice(voice, static_cast<const unsigned char*>(sound.GetData()), bLoop);
+    // Without a loop in the header, its loop address and loop context mean nothing.
+    if (bLoop && header.loopFlag == 0) {
+        LoopFromStart(voice);
+    }
     return voice;
 }
 
@@ -37,21 +72,30 @@
                           OSCachedToPhysical(sound.GetData()) != OS_PHYSICAL_INVALID;
     if (!playable) {
         kLogSys(kSystem, "Play: Only mono DSP ADPCM samples in console memory can be played\n");
+        return false;
     }
-    return playable;
+    // The data is known to hold a header from here on. At a rate of 0 the voice would never get
+    // to its end.
+    if (SampleRateOf(sound, HeaderOf(sound)) == 0) {
+        kLogSys(kSystem, "Play: Neither the sample nor its DSP header has a rate\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool Channel::Play(kSound* sound, unsigned int flag) {
-    m_freq = m_sampleFreq = sound->Frequency();
+    const kDSPADPCMHeader header = HeaderOf(*sound);
+    m_freq = m_sampleFreq = SampleRateOf(*sound, header);
     // Hands any stream buffers to the retire list and clears m_bStream, so ForEachLinkedSlot picks
     // m_axVoice from here on.
     RetireStream();
     // Held from acquisition to StartVoices so that the frame callback never sees a half set-up
     // slot.
     InterruptsDisabled lock;
-    AXVPB* voice = AcquireVoiceADPCM(sound->GetData(), this, (flag & K_AUDIO_PLAY_LOOP) != 0);
+    const bool bLoop = (flag & K_AUDIO_PLAY_LOOP) != 0;
+    AXVPB* voice = AcquireVoiceADPCM(*sound, header, this, bLoop);
     if (voice == nullptr) {
         return false;
     }
